Camera placement breaks at midnight. A logged run with its in at 23:58 and its out at 00:05 is thrown away. A camera or sound file that records past midnight never meets material labelled after 00:00:00:00. Night shoots therefore lose placements that the paperwork or the sound could have decided.

Time of day should carry on across midnight for runs, sound files and cameras, with labels of 24:00:00:00 or later read as the same time of day. No moment of the day should count twice for one recording. A run whose out is before its in should still be dropped if crossing midnight would make it longer than four hours.

All the placement work here comes down to comparing intervals in seconds as `label_day_start` counts them. That scale is a time of day, so it starts again at zero when the labels pass midnight. The present code treats it as a line that never ends, and that is the cause of the problem for all three kinds of record.

The paperwork side fails first. A run is kept only when `*end > *start`. An in of 23:58:00:00 and an out of 00:05:00:00 at 25 frames per second count as 86280 and 300 seconds, so the run is dropped silently, exactly like a mistyped one. The log is correct in this case, and seven minutes of evidence for the slate are lost.

The sound and camera sides fail differently. Both take a start and add a duration, so a recording that passes midnight gets an end beyond the last label of the day. Anything labelled after midnight is counted from zero again, so the two never overlap, although they happened at the same time.

Take slate A with the run above and a 25 fps camera that starts at 23:59:00:00 and lasts 180 seconds. Today the run gives no window, the camera's span is 86340 to 86520, and the placement has no candidates and method `none`. If both are cut at midnight, the run becomes 86280 to 86400 and 0 to 300, and the camera becomes 86340 to 86400 and 0 to 120. The overlaps are 60 and 120 seconds, so A is the single candidate with 180 seconds and the camera is placed by paperwork.

The sound case works the same way. A file for slate B at 25 fps that starts at 23:50:00:00 and lasts 1200 seconds is a window from 85800 to 87000 today. A camera that starts at 00:02:00:00 and lasts 60 seconds covers 120 to 180 and misses it. With the window cut into 85800 to 86400 and 0 to 600, the overlap is 60 seconds and B is named by sound.

I considered leaving the intervals whole and comparing them at shifts of minus one day, zero and plus one day. That needs a day length for every pair, and the two records of a pair may count at different rates, so their days differ. `ClockWindow` has no field for it either, and that type belongs to the header. Cutting each interval at its own midnight avoids this: every part lies within one day, and the existing minimum and maximum comparison works unchanged.

The length of the day needs care, because it is not always 86400 seconds. At 24000/1001 the labels count 24 frames per label second, so 24:00:00:00 begins at 86486.4 seconds. A start label of 23:59:00:00 at that rate already lies at 86426.34, and folding at 86400 would wrongly move it to just after midnight. So I ask `label_day_start` itself where 24:00:00:00 begins under the record's rule. `parse_timecode` is documented as not range-checking its fields, so that label should be readable.

Drop frame belongs to the same question. A ';' in the label makes it count as drop frame even when the rule does not say so, so the midnight label carries a ';' whenever the record's start label does. If that label were ever refused, I treat the day as infinitely long. Nothing is then cut, and a run with its out before its in is dropped as it is now.

For runs, an out before the in is ambiguous: it can mean midnight or a slip in the log. Accepting every such run would be harmful. An in of 10:05:00:00 with an out of 10:00:00:00 would turn into a window of 86100 seconds at 25 fps, and that slate would become a candidate for nearly every camera. I therefore accept the next-day reading only when the run then lasts at most four hours. That is a judgement about how long a logged run can plausibly be, so it gets a named constant. Equal time codes are still dropped.

Labels with hours past 23 need a decision too, since the label reader probably accepts them. If a run is cut at midnight but a camera labelled 24:01:00:00 stays where it is, the two stop meeting, although they meet today when the run is written as 23:58 to 24:05. So a start at or after the end of the day is folded back to the same time of day. For a start within the day the amount subtracted is exactly zero, so ordinary intervals keep their present values to the last bit.

A duration can also be absurdly long, since the only check on it is that it is greater than zero. A loop that cuts off one day at a time could then run practically forever. Two parts are enough: the first runs to midnight, and the second goes from zero to the remaining time, but no further than the original start. A recording longer than a day then covers the clock once, and no moment adds to the overlap twice.

The guard against vanishing durations has to survive. Adding 1e-12 to 36000 gives 36000 in a double, and the sound code drops such a window today. The cutting step emits a part only if it has positive length, so the same check now serves sound, runs and cameras. A camera with no usable parts still gets its empty placement.

In `place_one`, the overlaps of a camera's parts go into the same per-slate totals, so a slate touched on both sides of midnight remains one candidate. The rule that a slate is named only when there is exactly one candidate does not change. A camera that touches A before midnight and B after it is now ambiguous, which is the honest answer. `place_cameras_by_sound` should therefore also keep a newly found sound overlap in preference to the paperwork, as its contract says.

Tests should pin down both examples above, and the reversed run from 10:05 to 10:00 that stays out. An out of exactly 00:00:00:00 should give a single part that ends at midnight. I would also cover a 24000/1001 camera that starts at 23:59:00:00, a drop-frame run across midnight, and a camera labelled 24:01:00:00 against a run written as 23:58 to 00:05. One ordinary daytime case should confirm that its overlap figures are exactly what they are today.

@@ -1,8 +1,10 @@
 // Camera files on slates by time. A camera's span is laid over the windows whose slate is known;
 // every label is counted at its own record's rate, and a record that writes none is read at the
-// camera's, so each camera rule's list is built once for all cameras of that rule.
+// camera's, so each camera rule's list is built once for all cameras of that rule. The labels
+// begin again at midnight, so a span or a window that runs past it is laid out in two parts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "script_docs/paperwork.hpp"
@@ -21,9 +23,39 @@
   double end_secs;
 };
 
+// A run whose out reads before its in passed midnight only if that makes it no longer than this;
+// otherwise the log has a slip.
+constexpr double kMidnightRunLimitSecs = 4 * 3600.0;
+
+// Where the labels reach 24:00:00:00 and begin again at zero, counted as `label` is, its ';'
+// included. Not always 86400: at 24000/1001 a day of labels lasts 86486.4 seconds. Infinite when
+// there is no such label, so that nothing is cut.
+double label_day_length(std::string_view label, LabelRule rule) {
+  const bool drop_mark = label.find(';') != std::string_view::npos;
+  const auto midnight = label_day_start(drop_mark ? "24:00:00;00" : "24:00:00:00", rule);
+  return midnight ? midnight->secs() : std::numeric_limits<double>::infinity();
+}
+
+// Lays a stretch of time on one day of labels: no part for a stretch without length, two for one
+// that runs past midnight. A start at 24:00:00:00 or later is read as the same time of day. The
+// second part goes no further than the start, so no moment of the day is covered twice.
+std::vector<Span> day_parts(double start_secs, double end_secs, double day_secs) {
+  // Zero for a start within the day, which leaves both ends exactly as counted.
+  const double whole_days = start_secs - std::fmod(start_secs, day_secs);
+  start_secs -= whole_days;
+  end_secs -= whole_days;
+  std::vector<Span> out;
+  const double before_midnight = std::min(end_secs, day_secs);
+  if (before_midnight > start_secs) out.push_back({start_secs, before_midnight});
+  const double after_midnight = std::min(end_secs - day_secs, start_secs);
+  if (after_midnight > 0) out.push_back({0.0, after_midnight});
+  return out;
+}
+
 // A run's own fps label decides how both of its time codes count; the camera's rule steps in
-// through the fallback. An unknown slate, an unreadable time code or an out that is not after the
-// in drops the run silently, so a window handed on has positive length.
+// through the fallback. An out before the in is read as the next day's, within
+// kMidnightRunLimitSecs. An unknown slate, an unreadable time code, an out equal to the in or one
+// past that limit drops the run silently, so a window handed on has positive length.
 std::vector<ClockWindow> paperwork_windows(const std::vector<LoggedRun>& runs, const KnownSlates& known,
                                            LabelRule fallback) {
   Windows out;
@@ -32,7 +64,15 @@
     const LabelRule rule = label_rule(run.fps_label, fallback);
     const auto start = label_day_start(run.tc_in, rule);
     const auto end = label_day_start(run.tc_out, rule);
-    if (start && end && *end > *start) out.push_back({run.slate, start->secs(), end->secs()});
+    if (!start || !end || *end == *start) continue;
+    const double day = label_day_length(run.tc_in, rule);
+    double end_secs = end->secs();
+    if (*end < *start) {
+      end_secs += day;
+      if (end_secs - start->secs() > kMidnightRunLimitSecs) continue;
+    }
+    for (const Span& part : day_parts(start->secs(), end_secs, day))
+      out.push_back({run.slate, part.start_secs, part.end_secs});
   }
   return out;
 }
@@ -46,39 +86,47 @@
     // Written as a negated comparison so that a NaN duration is turned away together with zero and
     // negative ones.
     if (!slate || !claim.timecode_start || !claim.duration_secs || !(*claim.duration_secs > 0)) continue;
-    const auto start = label_day_start(*claim.timecode_start, claim_rule(claim, fallback));
+    const LabelRule rule = claim_rule(claim, fallback);
+    const auto start = label_day_start(*claim.timecode_start, rule);
     if (!start) continue;
     const double end = start->secs() + *claim.duration_secs;
     // A tiny duration can vanish when added to a large start: 36000 plus 1e-12 is still 36000 in a
-    // double, and such a window is dropped.
-    if (end > start->secs()) out.push_back({std::move(*slate), start->secs(), end});
+    // double, and day_parts gives no part for such a window.
+    for (const Span& part : day_parts(start->secs(), end, label_day_length(*claim.timecode_start, rule)))
+      out.push_back({*slate, part.start_secs, part.end_secs});
   }
   return out;
 }
 
-// Without a span the camera still gets a placement, but an empty one. The paperwork pass insists
-// on a positive frame rate; the sound pass lets a camera without one through.
-std::optional<Span> camera_span(const ScriptedCameraClaim& camera, bool needs_frame_rate) {
-  if (!camera.timecode_start || !camera.duration_secs || !(*camera.duration_secs > 0)) return std::nullopt;
-  if (needs_frame_rate && !(camera.frame_rate && *camera.frame_rate > 0)) return std::nullopt;
-  const auto start = label_day_start(*camera.timecode_start, camera_rule(camera));
-  if (!start) return std::nullopt;
-  return Span{start->secs(), start->secs() + *camera.duration_secs};
+// The camera's span in its parts of the day. Without any the camera still gets a placement, but an
+// empty one. The paperwork pass insists on a positive frame rate; the sound pass lets a camera
+// without one through.
+std::vector<Span> camera_parts(const ScriptedCameraClaim& camera, bool needs_frame_rate) {
+  if (!camera.timecode_start || !camera.duration_secs || !(*camera.duration_secs > 0)) return {};
+  if (needs_frame_rate && !(camera.frame_rate && *camera.frame_rate > 0)) return {};
+  const LabelRule rule = camera_rule(camera);
+  const auto start = label_day_start(*camera.timecode_start, rule);
+  if (!start) return {};
+  return day_parts(start->secs(), start->secs() + *camera.duration_secs,
+                   label_day_length(*camera.timecode_start, rule));
 }
 
 // Sums the overlap per slate and names a slate when exactly one was touched. A span of 100 to 160
 // over A 90-120, A 130-140 and B 150-200 gives A 30 and B 10: two candidates, so slate stays empty
-// and method stays none, however clear the lead.
-CameraPlacement place_one(const ScriptedCameraClaim& camera, const std::optional<Span>& span, const Windows& windows,
+// and method stays none, however clear the lead. The parts of a camera that runs past midnight
+// count towards the same totals, so a slate touched on both sides is one candidate.
+CameraPlacement place_one(const ScriptedCameraClaim& camera, const std::vector<Span>& parts, const Windows& windows,
                           PlacementMethod method) {
   CameraPlacement out{camera.path, {}, std::nullopt, PlacementMethod::none};
-  if (!span) return out;
+  if (parts.empty()) return out;
   std::map<std::string, double> totals;
   for (const auto& w : windows) {
-    // Negative for windows apart and zero for windows that merely touch, which is why the next
-    // test asks for more than zero.
-    const double overlap = std::min(span->end_secs, w.end_secs) - std::max(span->start_secs, w.start_secs);
-    if (overlap > 0) totals[w.slate] += overlap;
+    for (const Span& part : parts) {
+      // Negative for windows apart and zero for windows that merely touch, which is why the next
+      // test asks for more than zero.
+      const double overlap = std::min(part.end_secs, w.end_secs) - std::max(part.start_secs, w.start_secs);
+      if (overlap > 0) totals[w.slate] += overlap;
+    }
   }
   for (auto& [slate, secs] : totals) out.candidates.push_back({slate, secs});
   // Stable over the map's byte order, so equal overlaps stay slate-ascending.
@@ -105,7 +153,7 @@
     const auto key = std::make_tuple(rule.rate.num, rule.rate.den, rule.drop);
     auto it = by_rule.find(key);
     if (it == by_rule.end()) it = by_rule.emplace(key, build(rule)).first;
-    out.push_back(place_one(camera, camera_span(camera, needs_frame_rate), it->second, method));
+    out.push_back(place_one(camera, camera_parts(camera, needs_frame_rate), it->second, method));
   }
   return out;
 }
